The tests for filling the leaderboard look closely at the user's place but hardly at the rows around it. For each high score they check only which row is lit, so a wrong place number, score or name in another row can slip through. All the tabulated scores use thirteen rows and a best total of 1030. Please have them check the contents of each shown row, other board lengths and best totals, and the high scores where the rank first leaves the spot just under the list. Rival names below the user may stay loosely checked. The panel test should also follow the user's name when it moves up to row 1.

The table-driven test calls `FillLeaderboard` once per high score and then checks the row count, `userRow`, the separate row and the rank. For the rows themselves it has a single loop, which compares `highlighted` with `i == c.userRow`. A row could therefore carry the wrong place number, a wrong score or the user's label a second time, and that loop would still pass. These rows are what a player reads on the board, so they deserve a check for every high score in the table.

The rule for the rivals' scores can be taken from the panel test. To find the third rival, it subtracts 30 from the best total, multiplies by 0.8f, cuts to an int, and multiplies and cuts once more. With a best total of 1030 this gives 1000, 800 and 640, which agrees with the comment in `NoMoreRowsThanNames`. I want that rule written once in the test file, as `RivalScores`, and used both for the rows and for the third rival in the panel test. The arithmetic stays the same, including the cut to int after each step, so the high score stored by the panel test does not move.

For the rows I add one checking function, `ExpectRows`, which takes the fill, the names, the best total, the high score and the expected user row. I pass the expected row in and do not read `f.userRow`, because the present loop also compares with the table's value. The user's row must equal the complete `LeaderboardRow` with its place, `kYou`, the high score and the highlight. Any other row must have its own place, the rival score for that index, no highlight and a name other than `kYou`. The check on `highlighted` is thus kept inside a stronger one.

Names need some care. The header says that `DefaultRivalNames` is in row order, so rows above the user, and all rows when the user is not listed, should carry `names[i]`. Below the user, the name could in principle be the one at the same index or the one the user pushed down. I do not want a general check to rest on my reading of that, so there I only require that the name is not the user's. The place and the score are still checked exactly in those rows.

The rank under the list has an edge that the table steps over. It has 50, where 3^1.5 is about 5 and the rank is held at 14, and then it jumps to 20, where the rank is 189. Nothing pins the point where the power takes over. With 53 as the score that would follow the list, a high score of 47 gives 6^1.5, about 14.7, which is cut to 14. A high score of 46 gives 7^1.5, about 18.5, so the rank is 18. I add both, and also 53 itself, where the difference is 0 and the rank is again 14.

The second gap is that every case in the table uses 13 rows and 1030. An implementation that ignored either argument would still give the right `userRow` and rank for all of them. I add a separate test with the row count and the best total in its table. Putting these columns into the existing table would mean touching every case there and would blur its comment, which lists the scores for one particular board.

Two examples show what the new table pins down. On five rows with a best total of 1030, the rivals hold 1000, 800, 640, 512 and 409, and 327 would follow. A high score of 300 is then outside, and 27^1.5 is about 140.3, so the separate place is "140" and the rank is 140. With a best total of 130, the five scores are 100, 80, 64, 51 and 40. A high score of 81 takes index 1 there, while 80 ties with that rival and takes index 2, shown as "#3".

For the short board I leave out high scores whose power would fall inside the list. The comment in the existing table speaks of one below the list, and that probably holds for any length, but the thirteen-row cases already cover the rule and I prefer expectations that follow directly from the power. The same table has one thirteen-row case with 130, where the last rival holds 5 and a high score of 6 takes the last row. `NoMoreRowsThanNames` also gains the row check, so its three rows must be A, B and C with 1000, 800 and 640.

In the panel test, the last step raises the high score and calls `PopulateNow`, but afterwards it looks only at the lights and at the separate row. Both row 1 and row 3 are lit at that point, so the lights alone do not tell where the user is. I check that "row 1 name" now reads "Bea (You)" and that "row 3 name" no longer does. The second check assumes that `PopulateNow` rewrites the texts of all rows, which is probably the case since a fill has one entry per shown row.

Everything stays within the tests, so the game does not change. The new helpers sit in the anonymous namespace next to `kYou`, which `ExpectRows` uses. They need only `std::vector` and `std::string`, which the leaderboard header already includes. `SCOPED_TRACE` names the row in `ExpectRows`, and the new table adds the row count, best total and high score, so a failure points to one row of one case. The expected ranks are written as literals, because recomputing them with the same power in the test would make a mistake in the formula harder to see.

@@ -8,6 +8,41 @@
 namespace {
 
 const std::string kYou = "Ann (You)";
+
+// The rivals' scores from the top row down: 30 under the best total, then each
+// 0.8 of the one above, cut to whole points.
+std::vector<int> RivalScores(int count, int maxTotalScore) {
+  std::vector<int> scores;
+  int score = maxTotalScore - 30;
+  for (int i = 0; i < count; ++i) {
+    scores.push_back(score);
+    score = static_cast<int>(static_cast<float>(score) * 0.8f);
+  }
+  return scores;
+}
+
+// Checks every row: the user's in full, the others for place, score and no
+// highlight. Rivals' names are compared down to the user's row.
+void ExpectRows(const LeaderboardFill& f, const std::vector<std::string>& names, int maxTotalScore,
+                int highscore, int userRow) {
+  const int count = static_cast<int>(f.rows.size());
+  const std::vector<int> rivals = RivalScores(count, maxTotalScore);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("row index " + std::to_string(i));
+    const LeaderboardRow& row = f.rows[i];
+    if (i == userRow) {
+      EXPECT_EQ(row, (LeaderboardRow{std::to_string(i + 1), kYou, std::to_string(highscore), true}));
+      continue;
+    }
+    EXPECT_EQ(row.place, std::to_string(i + 1));
+    EXPECT_EQ(row.score, std::to_string(rivals[i]));
+    EXPECT_FALSE(row.highlighted);
+    EXPECT_NE(row.name, kYou);
+    if (userRow < 0 || i < userRow) {
+      EXPECT_EQ(row.name, names[i]);
+    }
+  }
+}
 
 TEST(LeaderboardFill, TheUserIsPlacedBelowEveryRivalAtOrAboveTheHighScore) {
   // With a best total of 1030 the rivals hold 1000, 800, 640, 512, 409, 327,
@@ -25,7 +60,10 @@
       {68, 12, "#13", 13},   // just above the last rival
       {67, -1, "14", 14},    // tied with the last: out, and (53 - 67) has no power: one below the list
       {60, -1, "14", 14},    // between the last listed rival and the next score
+      {53, -1, "14", 14},    // level with the next score
       {50, -1, "14", 14},    // 3^1.5 = 5 would rank the user inside the list
+      {47, -1, "14", 14},    // 6^1.5 = 14.7, cut to 14
+      {46, -1, "18", 18},    // 7^1.5 = 18.5: from here the rank falls away
       {20, -1, "189", 189},  // (53 - 20)^1.5
       {0, -1, "385", 385},   // a high score of 0 is never in the list
   };
@@ -36,7 +74,7 @@
     EXPECT_EQ(f.userRow, c.userRow);
     EXPECT_EQ(f.separate, (LeaderboardRow{c.separatePlace, kYou, std::to_string(c.highscore), false}));
     EXPECT_EQ(f.rank, c.rank);
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(f.rows[i].highlighted, i == c.userRow);
+    ExpectRows(f, DefaultRivalNames(), 1030, c.highscore, c.userRow);
   }
 }
 
@@ -48,10 +86,40 @@
   EXPECT_EQ(f.rows[12], (LeaderboardRow{"13", "K4K4K4", "67", false}));
 }
 
+TEST(LeaderboardFill, ThePlaceFollowsTheRowCountAndTheBestTotal) {
+  // Five rows of 1030: 1000, 800, 640, 512, 409, and 327 would follow.
+  // Five rows of 130: 100, 80, 64, 51, 40, and 32 would follow.
+  struct Case {
+    int rowCount, maxTotalScore, highscore;
+    int userRow;  // -1: not in the list
+    std::string separatePlace;
+    int rank;
+  };
+  const Case cases[] = {
+      {5, 1030, 410, 4, "#5", 5},       // just above the last of five
+      {5, 1030, 300, -1, "140", 140},   // (327 - 300)^1.5
+      {5, 1030, 0, -1, "5913", 5913},   // 327^1.5
+      {5, 130, 81, 1, "#2", 2},         // just above the 80 of row 1
+      {5, 130, 80, 2, "#3", 3},         // a tie goes to the rival here too
+      {5, 130, 0, -1, "181", 181},      // 32^1.5
+      {13, 130, 6, 12, "#13", 13},      // the thirteenth rival holds 5
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rowCount << " rows of " << c.maxTotalScore << ", " << c.highscore);
+    LeaderboardFill f = FillLeaderboard(c.rowCount, DefaultRivalNames(), c.maxTotalScore, c.highscore, kYou);
+    ASSERT_EQ(static_cast<int>(f.rows.size()), c.rowCount);
+    EXPECT_EQ(f.userRow, c.userRow);
+    EXPECT_EQ(f.separate, (LeaderboardRow{c.separatePlace, kYou, std::to_string(c.highscore), false}));
+    EXPECT_EQ(f.rank, c.rank);
+    ExpectRows(f, DefaultRivalNames(), c.maxTotalScore, c.highscore, c.userRow);
+  }
+}
+
 TEST(LeaderboardFill, NoMoreRowsThanNames) {
   const std::vector<std::string> names = {"A", "B", "C"};
   LeaderboardFill f = FillLeaderboard(13, names, 1030, 0, kYou);
   ASSERT_EQ(f.rows.size(), 3u);
+  ExpectRows(f, names, 1030, 0, -1);
   // 1000, 800, 640, then 512 follows.
   EXPECT_EQ(f.rank, static_cast<int>(std::pow(512.0f, 1.5f)));
 }
@@ -71,8 +139,7 @@
   EXPECT_TRUE(engine->FindObject("your row")->activeSelf());
 
   // A high score above the third rival: the user takes row 3.
-  const int third = static_cast<int>(static_cast<float>(static_cast<int>(
-                        static_cast<float>(GameManager::GetMaxTotalScore() - 30) * 0.8f)) * 0.8f);
+  const int third = RivalScores(3, GameManager::GetMaxTotalScore()).back();
   prefs->SetInt("Highscore", third + 1);
   prefs->SetString("Username", "Bea");
   ASSERT_TRUE(Press("close"));
@@ -85,6 +152,8 @@
   // Higher still: row 1 lights up too, row 3 keeps its light until a reload.
   prefs->SetInt("Highscore", GameManager::GetMaxTotalScore());
   man->PopulateNow();
+  EXPECT_EQ(text("row 1 name"), "Bea (You)");
+  EXPECT_NE(text("row 3 name"), "Bea (You)") << "only the light stays behind, not the name";
   EXPECT_TRUE(engine->FindObject("row 1")->GetComponent<eng::Image>()->enabled());
   EXPECT_TRUE(engine->FindObject("row 3")->GetComponent<eng::Image>()->enabled());
   EXPECT_FALSE(engine->FindObject("your row")->activeSelf()) << "once placed, the separate row stays hidden";
